GetNamedItem and RemoveNamedItem on CXMLDOMNamedNodeMap find an item only by its name as written, prefix included. The prefix is the document author's choice, so code that passes a single name around misses an attribute when the same namespace is bound to another prefix. Both members should also accept a name of the form {namespace}base, such as "{urn:p}b", and match by namespace and base name; "{}id" means no namespace. A name that does not open with a brace, lacks a closing brace, or has nothing after its last closing brace must keep working as it does today.

At present GetNamedItem converts its whole argument with TextArg and hands the result to getNamedItem on the held interface. RemoveNamedItem does the same with removeNamedItem. The interface compares that text with the item's name as written, prefix included. Whatever prefix the document happens to use is therefore part of what the caller has to know.

That is a poor key for namespaced attributes. If p and q are both bound to urn:p, then p:b and q:b mean the same attribute, yet GetNamedItem("p:b") finds only the first spelling. A document from another producer may choose q, and a lookup by "p:b" then gives an empty wrapper, which looks exactly like a missing attribute.

GetQualifiedItem and RemoveQualifiedItem already solve this for a caller that has the base name and the namespace as two separate texts. The gap is in code that carries a name as one const char*. The spreadsheet reader has a helper of that kind: it takes a map and one name and returns map.GetNamedItem(name). Such code would need a second parameter everywhere just to reach the other member.

So I want the single-text members to understand a name that contains its namespace. The form {namespace}base is an established way to write such a name, and it needs no new member and no change to a signature. A brace is not allowed in an XML name, so no attribute, entity or notation can have a written name that starts with one. The new form cannot hide an item that a caller finds today.

Take a map that holds q:b="2" with q bound to urn:p, and the call GetNamedItem("{urn:p}b"). Under the present lines the whole text "{urn:p}b" goes to getNamedItem, no item has that name, and the wrapper comes back empty. Under the new lines the last closing brace is at index 6, so the namespace is the five units "urn:p" and the base name is "b". getQualifiedItem then receives that pair and gives the node whose text is "2".

The second example is the plain call RemoveNamedItem("a"). Today it converts "a" and calls removeNamedItem. In the new code the first byte is not an opening brace, so BracedName stops before converting anything and IsQualified is false. The call then goes through the same TextArg and the same removeNamedItem, so the result and any raised HRESULT are what they were. That includes the E_FAIL that removing an entity from a document type's map gives.

The split has to happen after the conversion to UTF-16. The input is GBK, where the second byte of a two-byte character can be 0x7D, which is also the code of the closing brace. A search over the bytes could cut such a character in half and give two broken parts. In UTF-16 a unit equal to u'}' is always a real brace. Looking at the first byte is safe in GBK, because the first byte of a text is never a trail byte.

I search for the last closing brace and not the first. The base name cannot contain a brace, while a namespace is free text and might. With "{urn:{x}}id" the last brace gives the namespace "urn:{x}" and the base name "id", which is the only sensible reading. Stopping at the first brace would leave "}id" as the base name, and that can never match.

Malformed names need a decision too. "{urn:p" has no closing brace and "{urn:p}" has nothing after it. I treat both as not qualified and pass them on as written, which is what happens today. Raising an exception would be a new failure for input that is accepted now, and since no item can bear such a name, an ordinary miss is a truthful answer.

"{}id" is well formed: the namespace is empty and the base name is "id". The comment above GetQualifiedItem already says that a null namespace_uri goes in as empty text, so GetQualifiedItem("id", nullptr) asks for the same thing. I note the equivalence there so that the two descriptions stay together. A base name that still has a prefix, as in "{urn:p}p:b", is passed on as the base name "p:b" and should simply not match.

TextArg takes GBK, so it cannot carry the two parts once they are UTF-16. Converting them back to GBK only to reuse it would be wasteful, and it would be lossy in principle. A small argument class in this file, WideArg, allocates a BSTR from a u16string_view, raises E_OUTOFMEMORY when the allocation gives null, and frees the BSTR in its destructor. With one object per part, the first BSTR is still freed if allocating the second one fails.

Another way would be to resolve a prefix, that is, to let the caller register prefixes and translate "p:b" through them. That needs state in the wrapper and a member to fill it, and two wrappers on one map could then disagree. I also considered walking the items and comparing names here, but the interface already has the qualified lookup, and using it keeps each member to one COM call.

Both branches still go through Held and Check, so an empty wrapper raises E_POINTER for a braced name as it does for a plain one, and a negative HRESULT is raised in either case. The out wrapper is declared once and is still empty when whichever call is chosen writes to it. That matters, because &out exposes its pointer member directly. The opening comment should mention the second form, since callers otherwise have little to tell them that it exists.

A test should bind one namespace to a prefix that differs from the one the caller has in mind, and check that GetNamedItem with the braced name gives the same text as GetQualifiedItem. It should also remove by a braced name and confirm that the item is gone, and check "{}id" against an attribute without a namespace. Further checks belong on "{urn:p" and "{urn:p}", which should give empty wrappers from GetNamedItem, and on a namespace that contains a two-byte character ending in 0x7D. The existing checks on plain names cover the unchanged path.

@@ -4,15 +4,76 @@
  * a wrapper, number, text or raw VARIANT. The list and the selection share template bodies
  * instantiated here, while the attribute map has its own. NextNode and Reset act on a position
  * kept by the COM object, so wrappers that hold the same object also share that position.
+ *
+ * GetNamedItem and RemoveNamedItem of the attribute map take a name in one of two forms: as
+ * written in the document, prefix included ("p:b"), or with its namespace in braces before the
+ * base name ("{urn:p}b"). The second form finds the item whatever prefix the document uses.
  */
 #include "base/xml/dom_node_list.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/xml/com_call_internal.h"
 #include "base/xml/msxml_wrappers.h"
+#include "platform/com/bstr.h"
+#include "platform/text/code_page.h"
 
 namespace qor_base {
 
 using namespace xml_call;  // NOLINT: the call helpers are this file's vocabulary
+
+namespace {
+
+// A text argument that is UTF-16 already, freed with the call; TextArg does the same for GBK.
+class WideArg {
+ public:
+  explicit WideArg(std::u16string_view text) : text_(qor_platform::AllocBstr(text)) {
+    if (!text_) CComException::Throw(com::E_OUTOFMEMORY);
+  }
+  ~WideArg() { com::SysFreeString(text_); }
+  WideArg(const WideArg&) = delete;
+  WideArg& operator=(const WideArg&) = delete;
+  com::BSTR get() const { return text_; }
+
+ private:
+  com::BSTR text_;
+};
+
+// Splits a name of the form {namespace}base into its two parts. Any other name is not qualified:
+// a null one, one that does not start with a brace, one without a closing brace ("{urn:p") and one
+// with nothing after it ("{urn:p}"). An XML name cannot contain a brace, so the form is never the
+// written name of an item.
+class BracedName {
+ public:
+  explicit BracedName(const char* gbk) {
+    if (!gbk || gbk[0] != '{') return;
+    // The split waits for the conversion: the byte of '}' can also be the second byte of a GBK
+    // character, while in UTF-16 the unit is always the brace itself.
+    text_ = qor_platform::GbkToUtf16(gbk);
+    // The last brace ends the namespace, since a namespace may contain braces and a base name may
+    // not: "{urn:{x}}id" is "id" in "urn:{x}".
+    const size_t close = text_.rfind(u'}');
+    if (close == std::u16string::npos || close + 1 == text_.size()) return;
+    close_ = close;
+  }
+
+  bool IsQualified() const { return close_ != 0; }
+  // The parts have a meaning only when IsQualified() is true. They point into this object. The
+  // namespace is empty for "{}id".
+  std::u16string_view NamespaceUri() const {
+    return std::u16string_view(text_).substr(1, close_ - 1);
+  }
+  std::u16string_view BaseName() const { return std::u16string_view(text_).substr(close_ + 1); }
+
+ private:
+  std::u16string text_;
+  // Index of the closing brace. The opening one is at 0, so 0 can stand for "not qualified".
+  size_t close_ = 0;
+};
+
+}  // namespace
 
 template <class I>
 CXMLDOMNode XmlNodeListMembers<I>::GetItem(int32_t index) {
@@ -124,10 +185,19 @@
 
 CXMLDOMNamedNodeMap::~CXMLDOMNamedNodeMap() = default;
 
+// "p:b" asks for the item written with just that prefix. "{urn:p}b" asks for "b" in the namespace
+// "urn:p" under any prefix, as GetQualifiedItem("b", "urn:p") does.
 CXMLDOMNode CXMLDOMNamedNodeMap::GetNamedItem(const char* name) {
-  TextArg n(name);
-  CXMLDOMNode out;
-  Check(Held(*this)->getNamedItem(n.get(), &out));
+  const BracedName braced(name);
+  CXMLDOMNode out;
+  if (braced.IsQualified()) {
+    WideArg b(braced.BaseName());
+    WideArg ns(braced.NamespaceUri());
+    Check(Held(*this)->getQualifiedItem(b.get(), ns.get(), &out));
+  } else {
+    TextArg n(name);
+    Check(Held(*this)->getNamedItem(n.get(), &out));
+  }
   return out;
 }
 
@@ -137,10 +207,19 @@
   return out;
 }
 
+// Takes the same two forms of name as GetNamedItem, so a name that finds an item there also
+// selects it here.
 CXMLDOMNode CXMLDOMNamedNodeMap::RemoveNamedItem(const char* name) {
-  TextArg n(name);
-  CXMLDOMNode out;
-  Check(Held(*this)->removeNamedItem(n.get(), &out));
+  const BracedName braced(name);
+  CXMLDOMNode out;
+  if (braced.IsQualified()) {
+    WideArg b(braced.BaseName());
+    WideArg ns(braced.NamespaceUri());
+    Check(Held(*this)->removeQualifiedItem(b.get(), ns.get(), &out));
+  } else {
+    TextArg n(name);
+    Check(Held(*this)->removeNamedItem(n.get(), &out));
+  }
   return out;
 }
 
@@ -157,7 +236,8 @@
 }
 
 // The two parts of the name are converted separately. A null namespace_uri goes in as empty text,
-// so ("id", nullptr) asks for "id" with an empty namespace.
+// so ("id", nullptr) asks for "id" with an empty namespace, as GetNamedItem("{}id") does. Braces
+// have no meaning here: base_name is passed on as it stands.
 CXMLDOMNode CXMLDOMNamedNodeMap::GetQualifiedItem(const char* base_name, const char* namespace_uri) {
   TextArg b(base_name);
   TextArg ns(namespace_uri);
